The directive tests check their nine declared names in one loop and their eight undeclared names in another. The first declared name that makes nothing ends its test, so later names go unchecked, and a stray child from an undeclared name shows only in a final count that names no culprit. Each name should be reported as its own case, under new test names. The tests should also pin that a declared name asked for twice gives one object, that declared names coexist under one parent, and that undeclared names leave nothing under app or a list.

EachLetterChoosesItsClassAndTemplate holds nine rows and walks them in one test body. The first check on each row is ASSERT_NE on the made object, and a failing ASSERT returns from the whole test body. So the first row that makes nothing is also the last row that is looked at, and the same holds for the second ASSERT_NE, the one on tem().

Take "cOunt", the sixth row, and suppose create_child_by_name returns null for it. At present the output says that "cOunt" failed, and nothing is known about "mPem", "qQueue" and "pRath_name". Those three reach the registered class, io_funda_3 and path_and_name_3 from #not_in_tem, so whether they also fail is exactly what somebody would want to know. With one case per name, "cOunt" fails and the other three still report their own results.

The undeclared names have a milder form of the same problem. The two null checks inside the loop are EXPECTs and carry the name, but child_count is read only once, after all eight names. If "tBypo" returned null and still left a node under app, the test would report a count of 1 where 0 is expected and would not say which name left it. Reading the count in a separate case for each name ties the stray node to its name.

There is also a gap in what is checked. The comment above the undeclared test explains the failure that matters: an object that answers to no name is missed by every later request, and each request makes another. The tests cover the undeclared side of that, where nothing may be made. None of the checks in these two tests asks for a declared name a second time, although that is the positive half of the same rule.

Value-parameterised tests from GoogleTest fit this well. The file already has the rows as data, so the table can move to namespace scope as declared_rows and feed both the parameterised suite and an ordinary test. The smaller alternative is to turn the two ASSERTs into EXPECTs with a continue, but that still yields a single pass or fail for nine names and does not let one name be run alone. Writing nine separate tests by hand would give the reporting but lose the table, which is the most readable statement of which letter makes what.

The per-row checks go into a helper, expect_made_as_declared, with every check the loop has today: non-null, parent, class, template, display name and the template's own parent. An ASSERT inside a void helper returns from the helper only, so a loop that calls it carries on with the next row. That matters because I still want one test that uses a loop.

That test exists because splitting the rows would otherwise lose something. Today all nine objects end up under the same app, so the later rows are made while earlier siblings are present. If every case had only a fresh fixture, nothing would exercise that. DeclaredNamesLiveSideBySide makes all nine under one app, applies the helper to each, checks that find_child gives back the object just made, and finally expects as many children as there are rows. "mNem" and "mPem" differ in a single letter, so a name look-up that confused them would show there.

The second parameterised test calls child_or_create twice with the same name and expects the same pointer and one child. For "tBime" the first call has nothing to find and makes the fund_type_3 object, and the second call should return that object, leaving child_count at 1. If the made object did not answer to its name, the second call would return a different pointer and the count would be 2, so both checks would fail.

For undeclared names the suite takes std::string parameters, because GoogleTest prints those as plain text, whereas it prints a const char* together with its address. The eight present names stay, and I add "bAost", "nBveBlem" and "eBr", which the looping script also asks for. That script test runs everything in one go, so checking these names directly makes a failure there easier to trace. For "vCiews" under app, the new case expects null from both create_child_by_name and child_or_create, and then a count of 0.

Each undeclared name is also tried under lAist, since the loops that once grew a list asked for names on the list and not on app. I make the list first, so the expected counts are 0 for the list and 1 for app, the one child being the list itself. This relies on a newly made list starting out empty. Its template probably has no creation script that would fill it, and the loop test's expectation of a single element fits that.

The registry test gets the same two ideas in a small form. After "scan" is made, child_or_create("scan") must return that same object. After "unknown" and "x" are refused by create_child_by_name, child_or_create must refuse them too, and app must hold exactly two children, scan and peak. At present the two refusals are checked only by their return value, so a leftover child would pass. I do not ask child_or_create for "peak", because that object is of the class scan_like, and how find_child treats such a name still has to be checked.

Parameterised tests need readable names. Every name in both tables consists of letters and underscores, which GoogleTest accepts as a case name, so each name can serve directly, as in DeclaredName with the suffix "xDdd_path". For the row struct I also supply PrintTo, because GoogleTest otherwise prints the raw bytes of a struct it does not know, including a function pointer that can differ between builds. PrintTo takes a std::ostream, so the file should include ostream itself instead of relying on another header for it.

The names in test reports change. The two old test names disappear, and the new cases appear under the Directives prefix, so a filter such as Directives* still selects them, while a filter that spells out an old name no longer matches. The comment at the top of the file speaks of tables and of each test in general terms, so it should now say that every name is a case of its own.

The cost is more fixtures: nine declared names with two tests each make 18 cases, and eleven undeclared names with two tests each make 22. Each case loads the short template text again, which should be cheap. The gain is independence, since no case relies on what another has left under app. The one place where shared state is wanted is the side-by-side test, and there it is the point of the test.

@@ -1,13 +1,15 @@
 /*
  * Checks how a node with a template makes its children by name. The fixture loads a template text
  * with two scopes, #app and #not_in_tem, registers two test classes, and hangs an app node under a
- * root; each test then asks app to create children. The tables tie each directive letter in a name
- * to the class made and the scope its template comes from, typed fields take limits and defaults
+ * root; each test then asks app to create children. A table ties each directive letter in a name to
+ * the class made and the scope its template comes from; every name in it is a test case of its own,
+ * and so is every undeclared name. Typed fields take limits and defaults
  * from their template, names with a lowercase second letter go through the creator registry, and
  * undeclared names make nothing, even inside looping process strings.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/fund_kp_sorted_3.h"
@@ -84,28 +86,61 @@
 
 // Each letter chooses the class made; a name outside #app's scope finds its
 // template in #not_in_tem.
-TEST_F(Directives, EachLetterChoosesItsClassAndTemplate) {
-  const struct {
-    const char* name;
-    bool (*made_as)(assoc_class*);
-    bool from_not_in_tem;
-  } rows[] = {{"mAanip", is<no_name_3>, false},      {"tBime", is<fund_type_3>, false},
-              {"vCiew", is<fund_kp_sorted_3>, false}, {"xDdd_path", is<path_and_name_3>, false},
-              {"mNem", is<no_name_3>, true},          {"cOunt", is<fund_type_3>, true},
-              {"mPem", is<mem_like>, true},           {"qQueue", is<io_funda_3>, true},
-              {"pRath_name", is<path_and_name_3>, true}};
-  for (const auto& r : rows) {
-    assoc_class* made = app.create_child_by_name(r.name);
-    ASSERT_NE(made, nullptr) << r.name;
-    EXPECT_EQ(made->parent(), &app) << r.name;
-    EXPECT_TRUE(r.made_as(made)) << r.name;
-    ASSERT_NE(made->tem(), nullptr) << r.name;
-    EXPECT_STREQ(made->display_name(), r.name);
-    assoc_class* home = template_tree().top_level(r.from_not_in_tem ? "#not_in_tem" : "#app");
-    // Names from #app get templates under its "app" node; names from #not_in_tem get templates
-    // directly under that top-level node.
-    EXPECT_EQ(made->tem()->parent(), r.from_not_in_tem ? home : home->find_child("app")) << r.name;
+struct declared_row {
+  const char* name;
+  bool (*made_as)(assoc_class*);
+  bool from_not_in_tem;
+};
+
+// Shows a row by its name in the test output, not as raw bytes.
+void PrintTo(const declared_row& row, std::ostream* os) { *os << row.name; }
+
+const declared_row declared_rows[] = {
+    {"mAanip", is<no_name_3>, false},       {"tBime", is<fund_type_3>, false},
+    {"vCiew", is<fund_kp_sorted_3>, false}, {"xDdd_path", is<path_and_name_3>, false},
+    {"mNem", is<no_name_3>, true},          {"cOunt", is<fund_type_3>, true},
+    {"mPem", is<mem_like>, true},           {"qQueue", is<io_funda_3>, true},
+    {"pRath_name", is<path_and_name_3>, true}};
+
+// A failed ASSERT leaves only this function, so a caller's loop goes on with its next row.
+void expect_made_as_declared(assoc_class* made, const declared_row& row, assoc_class* parent) {
+  ASSERT_NE(made, nullptr) << row.name;
+  EXPECT_EQ(made->parent(), parent) << row.name;
+  EXPECT_TRUE(row.made_as(made)) << row.name;
+  ASSERT_NE(made->tem(), nullptr) << row.name;
+  EXPECT_STREQ(made->display_name(), row.name);
+  assoc_class* home = template_tree().top_level(row.from_not_in_tem ? "#not_in_tem" : "#app");
+  // Names from #app get templates under its "app" node; names from #not_in_tem get templates
+  // directly under that top-level node.
+  EXPECT_EQ(made->tem()->parent(), row.from_not_in_tem ? home : home->find_child("app")) << row.name;
+}
+
+class DeclaredName : public Directives, public ::testing::WithParamInterface<declared_row> {};
+
+TEST_P(DeclaredName, ChoosesItsClassAndTemplate) {
+  expect_made_as_declared(app.create_child_by_name(GetParam().name), GetParam(), &app);
+}
+
+TEST_P(DeclaredName, IsMadeOnceAndThenFound) {
+  assoc_class* made = app.child_or_create(GetParam().name);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(app.child_or_create(GetParam().name), made);
+  EXPECT_EQ(app.child_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directives, DeclaredName, ::testing::ValuesIn(declared_rows),
+                         [](const ::testing::TestParamInfo<declared_row>& p) { return std::string(p.param.name); });
+
+// The cases above each have app to themselves; here every object has the earlier ones as siblings.
+TEST_F(Directives, DeclaredNamesLiveSideBySide) {
+  int asked = 0;
+  for (const auto& row : declared_rows) {
+    assoc_class* made = app.create_child_by_name(row.name);
+    expect_made_as_declared(made, row, &app);
+    EXPECT_EQ(app.find_child(row.name), made) << row.name;
+    ++asked;
   }
+  EXPECT_EQ(app.child_count(), asked);
 }
 
 TEST_F(Directives, ATypedFieldCarriesItsTemplatesLimitsAndDefault) {
@@ -123,6 +158,7 @@
   assoc_class* scan = app.create_child_by_name("scan");
   ASSERT_NE(scan, nullptr);
   EXPECT_NE(dynamic_cast<scan_like*>(scan), nullptr);
+  EXPECT_EQ(app.child_or_create("scan"), scan) << "asked for again, the child is found";
   assoc_class* peak = app.create_child_by_name("peak");
   ASSERT_NE(peak, nullptr) << "a C node's _creator names the class to make";
   EXPECT_NE(dynamic_cast<scan_like*>(peak), nullptr);
@@ -130,20 +166,40 @@
   EXPECT_TRUE(peak->is_named("summit")) << "a live object answers to its template's aliases";
   EXPECT_EQ(app.create_child_by_name("unknown"), nullptr);
   EXPECT_EQ(app.create_child_by_name("x"), nullptr) << "a one-letter name has no second letter";
+  EXPECT_EQ(app.child_or_create("unknown"), nullptr);
+  EXPECT_EQ(app.child_or_create("x"), nullptr);
+  EXPECT_EQ(app.child_count(), 2) << "only scan and peak were made";
 }
 
 // These objects take their name from their template node. Made without one,
 // an object answered to no name, so that every later asking for the name
 // missed it and made another.
-TEST_F(Directives, AnUndeclaredNameWithADirectiveLetterMakesNothing) {
-  // Each name is close to a declared one but not declared, so neither create_child_by_name nor
-  // child_or_create makes anything and app stays childless.
-  for (const char* name : {"nAope", "tBypo", "vCiews", "xDdd", "mNope", "cOunts", "qQueues", "pRath"}) {
-    EXPECT_EQ(app.create_child_by_name(name), nullptr) << name;
-    EXPECT_EQ(app.child_or_create(name), nullptr) << name;
-  }
+class UndeclaredName : public Directives, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UndeclaredName, MakesNothingUnderApp) {
+  const char* name = GetParam().c_str();
+  EXPECT_EQ(app.create_child_by_name(name), nullptr);
+  EXPECT_EQ(app.child_or_create(name), nullptr);
   EXPECT_EQ(app.child_count(), 0);
 }
+
+TEST_P(UndeclaredName, MakesNothingUnderAList) {
+  const char* name = GetParam().c_str();
+  assoc_class* list = app.create_child_by_name("lAist");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->create_child_by_name(name), nullptr);
+  EXPECT_EQ(list->child_or_create(name), nullptr);
+  EXPECT_EQ(list->child_count(), 0);
+  // The one child is the list itself.
+  EXPECT_EQ(app.child_count(), 1);
+}
+
+// The first eight are close to declared names; the last three are asked for by the looping script
+// in the next test.
+INSTANTIATE_TEST_SUITE_P(Directives, UndeclaredName,
+                         ::testing::Values("nAope", "tBypo", "vCiews", "xDdd", "mNope", "cOunts", "qQueues", "pRath",
+                                           "bAost", "nBveBlem", "eBr"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // The script that found it: loops over a list whose bodies asked for names
 // nobody declared, each asking adding a nameless element for the loops
